The test that changes a label after its height has been remembered does not really test the text format. That case also gives the label a new text, so a label that ignored a changed text format would still pass. The case should change the text format alone. Also cover a change of alignment on a label whose indent makes the alignment matter for the height, since it has no case of its own.

The "setTextFormat" case does two things in its change: it sets a text starting with an `<h1>` heading, and then it sets `Qt::PlainText`. `WrappedLabel` compares a whole `State` on each question and drops its heights when any part differs, and both `text` and `textFormat` are parts of it. The new text alone is therefore enough to drop the remembered height. If the comparison of `textFormat` were lost, this case would stay green, although its name says that it guards exactly that.

The cause is that every case starts from the same label, one holding `kLongText`. That text has no markup, so switching it to plain text would leave the height as it is, and the change had to bring its own markup along. The markup belongs in the starting state, before the first height is asked. I give `Change` an optional `prepare` step, which runs on both labels after the common `setText` and before the window is shown. Making the shared starting text rich for all cases would also work, but it would move the other cases away from plain text. Putting `prepare` last with an empty default lets them keep their two-part form.

At width 2000, the old case remembers the height of `kLongText`, then changes both text and format, so the cached label recomputes because `text` differs. In the new case the label already holds the heading and `kLongText` under the automatic format, and the remembered height is that of a heading above a paragraph. After `setTextFormat(Qt::PlainText)` the tags are ordinary characters and the large heading is gone, so the right height is different. The `text` is the same string on both sides, so a label that ignored the format would answer with the old height and fail.

Alignment has the same need for a starting state. `QLabel` applies its indent to the edge the text is aligned to, so alignment affects the height only when there is an indent. With an indent of 40 and the default left, vertically centred alignment, the indent takes width only. After `Qt::AlignLeft | Qt::AlignTop` it also applies at the top, which should add 40 pixels of height for a given width. `prepare` sets the indent and the change sets only the alignment, so `alignment` is the part of `State` that has to notice.

An empty `std::function` must not be called, so the loop checks `prepare` first. Preparing before `show()` means that both labels are polished in their starting state, and the existing `ASSERT_EQ` then also confirms that they agree there. What the test should pin down is that a height remembered in the prepared state is not reused once the one named property changes. I expect both cases to pass with the label as it is, because its `State` holds `textFormat` and `alignment`.

@@ -115,6 +115,9 @@
     struct Change {
         const char* name;
         std::function<void(QLabel*)> apply;
+        // What the label needs before its height is first asked, so that
+        // apply changes nothing but the property it is named for.
+        std::function<void(QLabel*)> prepare = {};
     };
     const std::vector<Change> changes = {
         {"setText", [](QLabel* l) { l->setText(kLongText + S(" ") + kLongText); }},
@@ -122,10 +125,15 @@
         {"setContentsMargins", [](QLabel* l) { l->setContentsMargins(20, 10, 30, 15); }},
         {"setMargin", [](QLabel* l) { l->setMargin(12); }},
         {"setIndent", [](QLabel* l) { l->setIndent(40); }},
-        {"setTextFormat", [](QLabel* l) {
-             l->setText(S("<h1>Heading</h1>") + kLongText);
-             l->setTextFormat(Qt::PlainText);
-         }},
+        // The indent counts towards the height only at the top or bottom edge.
+        {"setAlignment",
+         [](QLabel* l) { l->setAlignment(Qt::AlignLeft | Qt::AlignTop); },
+         [](QLabel* l) { l->setIndent(40); }},
+        // The markup is there beforehand: a new text would itself drop the
+        // remembered heights and hide a format that goes unnoticed.
+        {"setTextFormat",
+         [](QLabel* l) { l->setTextFormat(Qt::PlainText); },
+         [](QLabel* l) { l->setText(S("<h1>Heading</h1>") + kLongText); }},
         {"rich text", [](QLabel* l) { l->setText(S("<h1>Heading</h1><p>") + kLongText + S("</p>")); }},
         {"setMinimumSize", [](QLabel* l) { l->setMinimumSize(250, 90); }},
         {"frame", [](QLabel* l) {
@@ -147,6 +155,9 @@
         for (int width : kWidths) {
             Pair pair;
             pair.apply([](QLabel* l) { l->setText(kLongText); });
+            if (change.prepare) {
+                pair.apply(change.prepare);
+            }
             pair.show();
             before.push_back(pair.plain->heightForWidth(width));
             ASSERT_EQ(pair.cached->heightForWidth(width), before.back()) << change.name << ", width " << width;
